The placeholder failure tests cover only the small picture at 320x240. At 640x480, a missing medium placeholder, a medium one too short for its size and a missing small one are untested. Cover these three cases, so that a mix-up between the placeholders is noticed.

The failure tests run without a "Res" value, so the pin loads the small placeholder. The comment above the malformed cases speaks of five malformed placeholders without saying that they are small ones. If the pin checked a 640x480 placeholder against the wrong size, or opened the small file as well, these failure tests would still pass.

I add a separate test for the missing file. With "Res" at "640x480" and the medium file deleted, creation should return 0x80070002 and g_initFailures should be 1. I then write the medium picture back and delete the small one. Creation should now return S_OK and the counter should stay at 1, because the small file plays no part at this size. Deleting the medium file first means that no live filter exists at that moment, so the test does not depend on whether a filter keeps its placeholder file open. Turning the existing missing-file test into a loop over both sizes would save a few lines, but it would not show that the unused file is irrelevant.

For the short file I use a complete 320x240 picture in the medium placeholder's place. It has 54 header bytes and 230400 pixel bytes, while a 640x480 picture needs 921600 pixel bytes, so creation should fail with ERROR_BAD_FORMAT. This is a more likely mistake than a file cut at random, because the picture is valid for the other size. The check fits in the existing malformed test, whose closing expectations of no init failure and no release then cover it too.

One detail matters there: the loop before it probably leaves malformed bytes in the small file. A pin that ignored "Res" would then also return ERROR_BAD_FORMAT, and the check would pass for the wrong reason. I therefore write a complete small picture to the small path as well, so such a pin would return S_OK and the check would fail. The comment above that test has to mention the additional case.

@@ -104,8 +104,22 @@
     EXPECT_EQ(lnt.Releases(), 0);  // it never streamed
 }
 
-// Each of five malformed placeholders must fail creation with ERROR_BAD_FORMAT, count no init
-// failure and post no release.
+// "Res" decides which placeholder is needed: at 640x480 a missing medium one fails creation, and a
+// missing small one does not matter.
+TEST_F(VCamTest, OnlyThePlaceholderOfTheChosenSizeIsNeeded) {
+    env.res.SetText("640x480");
+    DeleteFileA(env.medium.path().c_str());
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(Create(filter), static_cast<HRESULT>(0x80070002));
+    EXPECT_EQ(g_initFailures, 1);
+    WriteFileBytes(env.medium.path(), MakeBmp(640, 480, FilterEnvironment::kMediumSeed));
+    DeleteFileA(env.small.path().c_str());
+    EXPECT_EQ(Create(filter), S_OK);
+    EXPECT_EQ(g_initFailures, 1);  // still the one from the missing medium file
+}
+
+// Each of five malformed small placeholders, and a small picture in the medium one's place, must
+// fail creation with ERROR_BAD_FORMAT, count no init failure and post no release.
 TEST_F(VCamTest, PlaceholderTooShortForThePictureFailsWithoutABox) {
     struct Case {
         const char* what;
@@ -131,6 +145,13 @@
         ComPtr<IBaseFilter> filter;
         EXPECT_EQ(Create(filter), HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
     }
+    // A whole 320x240 picture is too short at 640x480. The small file is whole again, so a pin that
+    // ignored "Res" would be created and fail this check.
+    env.res.SetText("640x480");
+    WriteFileBytes(env.small.path(), MakeBmp(320, 240, 1));
+    WriteFileBytes(env.medium.path(), MakeBmp(320, 240, 1));
+    ComPtr<IBaseFilter> medium;
+    EXPECT_EQ(Create(medium), HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
     EXPECT_EQ(g_initFailures, 0);
     EXPECT_EQ(lnt.Releases(), 0);
 }
